The SpringHistory test follows a force record through 25 recoveries only for 3DSPTRAN. For 3DSPROT it checks just the stop on an exception group, so a wrong deformation, stiffness or history shift in the rotational spring's record would go unnoticed. The translational spring's own stop on an exception group is not checked either.

Please hold the rotational spring to the same step-by-step checks as the translational one, with a rotation of negative sign so that the compression side of the law is followed too. Also check the 3DSPTRAN exception stop. All present checks must stay.

SpringHistory starts from an empty record, calls snd_3DSPTRAN_stresses 25 times and feeds each result back as the base record of the next recovery. After every call it checks the step count, the newest triple (force, deformation, stiffness) and the older values, which must have moved back by three places. The only 3DSPROT call in this test uses an exception group and expects a stop message. That call says nothing about the numbers the rotational routine writes when it succeeds.

This matters because snd_3DSPROT_stresses is a separate entry point with the same 61-value record. Its header promises the same layout as for the translational spring, with the axial relative rotation in place of the displacement. If the rotational routine took the rotation with the wrong sign, or wrote the force and the deformation in swapped places, this test would still pass.

The simplest extension would be to call both routines with the same displacements and compare the two outputs. I decide against it, because two equal inputs only show that the routines agree, and both would again see positive deformations. I prefer to give the rotational spring its own record and its own motion, -0.02 times the step number, next to the existing 0.01 times the step number. The two histories then differ from the first recovery on, and the rotational one runs on the negative side of the law.

With two springs to check, the block of expectations would have to appear twice in the loop. I therefore move it into a helper in the anonymous namespace, which takes the output, the record it was computed from, the law, the expected deformation and the step number. The comparisons and tolerances stay exactly as they are: 1e-15 on the deformation, EXPECT_DOUBLE_EQ on the stiffness and the force, and exact equality on the shifted history. The helper still gets its expected stiffness from GetNewSpringStiffness, so the translational spring loses no check. Both springs can share one base table if it has two groups, with the translational record in group 1 and the rotational one in group 2. This also means that the rotational call has to read the record of its own group.

The first two recoveries show the difference. Today step 1 checks only the translational triple: deformation 0.01, the linear stiffness 100 because no step is stored yet, and force 1. With the new checks, step 1 also expects a rotational triple of -0.02, 100 and -2. In step 2 the rotation is -0.04. The law built by spring_values(100.0) probably has half the linear stiffness on the negative side, so the stiffness becomes 50 and the moment is -2 again.

Since the helper asks the law for its expected stiffness, it cannot notice a record that sits on the wrong side of the law for both the routine and the check. For that reason I also pin the final rotational stiffness to the number 50, with a tolerance of 1e-9. At the end of the run the rotational record must hold 20 steps, and its value 59 must be -0.12, the rotation of recovery 6. That value has passed through float storage, so it gets the same 1e-7 tolerance as the translational 0.06.

Feeding the results back needs some care. Each record is converted to float after both checks of the step have run, so the helper always compares with the record that the routine actually read. The rotational record has to be converted in the same place as the translational one, otherwise the rotational spring would start from an empty history at every step.

The remaining gap is the exception group. The header says that the spring routines stop like the truss routine, with the message named after the routine. The present test confirms this for 3DSPROT only, so I add the same call for 3DSPTRAN and expect 'form_2nd_stresses_3DSPTRAN' in the text. The comment above the test has to say that it now covers both springs.

@@ -40,6 +40,20 @@
         for (float v : t)
             r[static_cast<std::size_t>(at++)] = v;
     return r;
+}
+
+// Checks a recovered spring record against the record it was formed from:
+// the step count, the newest step with k from the law, the moved history.
+void expect_recovered_step(const std::vector<double> &out, const std::vector<float> &record, const double *law,
+                           double delta, int step)
+{
+    const double k = GetNewSpringStiffness(law, record[1], record[2], record[3], spring_step_count(record[0]));
+    EXPECT_EQ(out[0], step < 20 ? step : 20) << step;
+    EXPECT_NEAR(out[2], delta, 1e-15) << step;
+    EXPECT_DOUBLE_EQ(out[3], k) << step;
+    EXPECT_DOUBLE_EQ(out[1], k * out[2]) << step;
+    for (std::size_t i = 4; i < 61; ++i)
+        EXPECT_EQ(out[i], static_cast<double>(record[i - 3])) << step << " " << i;
 }
 
 } // namespace
@@ -228,7 +242,8 @@
 }
 
 // Each recovery prepends the newest step (k delta, delta, k) and moves the
-// history back; after 25 recoveries the record holds 20 steps.
+// history back; after 25 recoveries the record holds 20 steps.  Group 1 is a
+// translational spring in tension, group 2 a rotational one turned backwards.
 TEST(AxialSecondOrder, SpringHistory)
 {
     ElementTestModel model(3);
@@ -236,28 +251,31 @@
     model.node(1, 4, 1);
     const std::vector<double> gp = spring_values(100.0);
     const std::int32_t nodes[3] = {0, 1, 2};
-    std::vector<float> record = spring_record(0.0f, {});
-    std::vector<double> previous(61, 0.0), out(61, 0.0);
+    std::vector<float> record = spring_record(0.0f, {}), turn_record = record;
+    std::vector<double> previous(61, 0.0), out(61, 0.0), turned(61, 0.0);
     for (int step = 1; step <= 25; ++step) {
-        BaseStressModel base(1);
+        BaseStressModel base(2);
         base.set(1, 1, 1, 61, record);
+        base.set(2, 1, 1, 61, turn_record);
         const double delta = 0.01 * step;
         double disp[7] = {0, 0.3, 0.0, -0.2, 0.3, delta, -0.2};   // node 2 moves along the axis (y)
         snd_3DSPTRAN_stresses(out.data(), nodes, nullptr, disp, nullptr, gp.data(), 3, 1, 1, nullptr, base.get());
-        const double k = GetNewSpringStiffness(gp.data(), record[1], record[2], record[3],
-                                               spring_step_count(record[0]));
-        EXPECT_EQ(out[0], step < 20 ? step : 20) << step;
-        EXPECT_NEAR(out[2], delta, 1e-15) << step;
-        EXPECT_DOUBLE_EQ(out[3], k) << step;
-        EXPECT_DOUBLE_EQ(out[1], k * out[2]) << step;
-        for (int i = 4; i < 61; ++i)
-            EXPECT_EQ(out[i], static_cast<double>(record[static_cast<std::size_t>(i - 3)])) << step << " " << i;
+        expect_recovered_step(out, record, gp.data(), delta, step);
+        const double twist = -0.02 * step;
+        double turn[7] = {0, 0.3, 0.0, -0.2, 0.3, twist, -0.2};   // node 2 turns about the axis (y)
+        snd_3DSPROT_stresses(turned.data(), nodes, nullptr, turn, nullptr, gp.data(), 3, 2, 1, nullptr, base.get());
+        expect_recovered_step(turned, turn_record, gp.data(), twist, step);
         previous = out;
-        for (int i = 0; i < 61; ++i)
+        for (int i = 0; i < 61; ++i) {
             record[static_cast<std::size_t>(i)] = static_cast<float>(out[static_cast<std::size_t>(i)]);
+            turn_record[static_cast<std::size_t>(i)] = static_cast<float>(turned[static_cast<std::size_t>(i)]);
+        }
     }
     EXPECT_EQ(out[0], 20.0);
     EXPECT_NEAR(out[59], 0.06, 1e-7);   // the 20th newest step is that of recovery 6
+    EXPECT_EQ(turned[0], 20.0);
+    EXPECT_NEAR(turned[59], -0.12, 1e-7);
+    EXPECT_NEAR(turned[3], 50.0, 1e-9);   // the compression slope
 
     BaseStressModel exception(1);
     exception.set(1, 1, 1, 61, record, 1);
@@ -267,4 +285,9 @@
                                        exception.get());
               }),
               "unexpected error Gr 1, Element 1 in 'form_2nd_stresses_3DSPROT', wrong routine");
-}
+    EXPECT_EQ(stop_message([&] {
+                  snd_3DSPTRAN_stresses(out.data(), nodes, nullptr, disp, nullptr, gp.data(), 3, 1, 1, nullptr,
+                                        exception.get());
+              }),
+              "unexpected error Gr 1, Element 1 in 'form_2nd_stresses_3DSPTRAN', wrong routine");
+}
